In a company that keeps departments, the past-year figures depend on the term's rows having been converted in the file. When that conversion fails, or the database is open read-only, department amounts stay at zero and sub-account amounts go to the first department or drop out, although the rows hold the right codes. Loading such a term should give the amounts that a converted term gives, and leave the file as it is. A database that cannot be updated should not have the conversion tried on it during a load. Terms already converted, and companies without departments, must read as they do today.

Read starts by calling ConvertTopFlag and ignores its result. The comment there says that after a failed conversion the transaction is undone and the rows are read as they stand. That is safe for the table, but the loop that follows is written for rows that carry TopFlag 1, so an unconverted term is read only in part.

The loop has three outcomes. A row with department 0, hojo 0 and TopFlag 0 goes to the account. A row with TopFlag 1 goes to its department or to that department's hojo entry. A row with TopFlag 0 and a hojo code goes to the first department, whatever department code it carries. An unflagged row with a department and no hojo matches no branch, because its flagged copy is expected to carry the amount. Without the conversion, there is no such copy.

Take a company with departments 1 and 2, an account that lists both, and a term whose conversion fails. A row with department 2, hojo 0 and an opening amount of 400 is added nowhere today, so department 2 shows 0. A row with department 2, hojo 5 and 150 goes to hojo 5 of department 1 if that entry exists there, and is skipped otherwise. The user sees either a hole or an amount under the wrong department, while the account's own figure looks fine.

A database open read-only makes this the normal case and not an accident. Nothing in Read asks whether the file can be written, so each load of an unconverted term tries a conversion that cannot be stored. That probably also puts a database error in front of the user each time, for something they cannot mend.

The rows already hold all that is needed. The conversion copies rows without a hojo with TopFlag 1 and flags hojo rows in place, so its effect on the sums can be had in memory. Under the new code, when no row of the term is flagged and the company keeps departments, each row is also treated as its own flagged form. The row with 400 then reaches department 2, and the row with 150 reaches hojo 5 of department 2, if the master lists that entry.

I considered building the converted rows in a list and running the present loop over that list. It would need a second source of rows beside the recordset, and the amounts would have to be copied for no gain. Deciding the target per row is smaller. So I move the decision out of Read into addTermRow, which gets the account, the current row and the form of the term. Read keeps opening the recordset, finding the account and handling the errors.

The form has three values, since there are three ways to read a term. NoDepartments leaves rows with TopFlag 1 out, as the present check on departments does. Converted follows the present branches. Unconverted sends each row to its department as well. A single boolean for "unconverted" would work too, but it would have to travel with departments, and one combination of the two would have no meaning.

The form has to be known before the first row is added, because the rows come sorted by TopFlag ascending and flagged ones arrive last. I could ask the database with a COUNT query, but another program might convert the term between that query and the opening of the recordset. The unflagged rows and their flagged copies would then both be added to the departments, which doubles the amounts. The recordset is a snapshot whose rows are read when it opens, so looking at its own last row cannot disagree with the rows that follow. termForm moves to the last row, reads column 18 and moves back to the first.

An empty term needs care there, because moving to the last row of an empty recordset may raise an error. termForm therefore tests IsEOF first and returns Converted, which makes no difference as there is nothing to add. For a converted term, the last row carries TopFlag 1, the form is Converted, and unflagged department rows still match no branch. No amount is counted twice.

The department fallback has to stay the same. A department code that the account does not list goes to the first department today, and findBumon keeps that rule. It matters for the account's own row as well: with department 0, hojo 0 and an opening of 1000, the account gets 1000, and in an unconverted term the first department gets 1000 too, unless the account lists a department 0. This looks odd by itself, but the conversion probably copies that row like any other without a hojo, and its flagged copy would land in the same place. Giving a different answer in memory would make the figures depend on whether the file could be written.

For the write attempt itself I ask CanUpdate in Read, not in ConvertTopFlag. The program's tests call ConvertTopFlag directly and expect 1, 0 and -1 from it, and a direct caller should go on hearing of an error as -1. Read has no use for the result now, as it takes the form of the term from the rows. On a writable file, the conversion is still tried and still stored, so later loads find the flagged rows.

Two descriptions of one rule can drift apart: the conversion in the table and the routing in memory. I do not see a clean way to share them, as one works in SQL and copied rows and the other on sums. A remark at the UPDATE statement that points to addTermRow, and one at the Unconverted value that points back, should be enough for the next person. The comment at the top of the class also says that ConvertTopFlag creates the missing department rows, so it needs a word on what happens where it cannot.

The main test should load the same rows twice, once where the conversion succeeds and once on a database opened read-only, and compare the opening, monthly and closing amounts of each account, department and hojo entry. The rows should include one for a second department, a hojo row of that department and a department code that the account does not list. On the read-only database, the row count and the flags must be unchanged afterwards. A second case should make the conversion fail on a writable file and expect the same amounts.

The unchanged paths deserve cases as well. With departments switched off, a row with TopFlag 1 must still be left out, and an unflagged hojo row must still reach the single node. In a converted term, an unflagged hojo row must still go to the first department, as it does now. Loading an unconverted term twice should also give the same figures as loading it once, which rests on Load clearing the amounts before it calls Read.

@@ -22,7 +22,8 @@
 // Builds a tree of accounts, departments and hojo entries from the account master and fills it
 // with one term's amounts from the session database. The constructor builds the tree once; Load
 // zeroes its amounts and calls Read, which adds each row to the node named by its codes and
-// TopFlag. Before that, Read lets ConvertTopFlag create the department rows a term may still lack.
+// TopFlag. Before that, Read lets ConvertTopFlag create the department rows a term may still lack;
+// where that is not possible, Read adds the rows up as if they had been converted.
 // m_taxIncluded chooses the table for both. Without an open session database the amounts stay
 // zero.
 DaoDatabase *kanendoSessionDb()
@@ -63,6 +64,68 @@
         if (h.code == code)
             return &h;
     return nullptr;
+}
+
+// The department with that code. A code that the account does not list falls back to the first
+// department. The account must have at least one.
+KanendoBumon &findBumon(KanendoKamoku &k, int code)
+{
+    for (KanendoBumon &b : k.bumon)
+        if (b.code == code)
+            return b;
+    return k.bumon.front();
+}
+
+// Adds the row to the department itself, or to its hojo entry when the row has a hojo code. A code
+// missing in the department is skipped.
+void addBumonRow(KanendoBumon &b, int hojo, const DaoRecordset &rs)
+{
+    if (hojo == 0)
+        addRow(b, rs);
+    else if (KanendoHojo *h = findHojo(b, hojo))
+        addRow(*h, rs);
+}
+
+// How the rows of a term are to be read.
+enum class KanendoForm {
+    NoDepartments, // the company keeps none; flagged rows are left out
+    Converted,     // flagged rows carry the department amounts
+    Unconverted,   // no row is flagged; each stands for what ConvertTopFlag would make of it
+};
+
+// rs holds the rows of one term sorted by TopFlag, so its last row tells whether any is flagged.
+// Leaves rs on its first row.
+KanendoForm termForm(DaoRecordset &rs, bool departments)
+{
+    if (!departments)
+        return KanendoForm::NoDepartments;
+    if (rs.IsEOF())
+        return KanendoForm::Converted;
+    rs.MoveLast();
+    const bool flagged = RowInt(rs, 18) != 0;
+    rs.MoveFirst();
+    return flagged ? KanendoForm::Converted : KanendoForm::Unconverted;
+}
+
+// Adds the current row to the nodes of its account that it counts for.
+void addTermRow(KanendoKamoku &k, const DaoRecordset &rs, KanendoForm form)
+{
+    const int bumon = RowInt(rs, 3);
+    const int hojo = RowInt(rs, 4);
+    const int top = RowInt(rs, 18);
+    // Unflagged rows without department and hojo are the account's own amounts.
+    if (bumon == 0 && hojo == 0 && top == 0)
+        addRow(k, rs);
+    if (k.bumon.empty())
+        return;
+    if (top == 1 || form == KanendoForm::Unconverted) {
+        if (form != KanendoForm::NoDepartments)
+            addBumonRow(findBumon(k, bumon), hojo, rs);
+    } else if (top == 0 && hojo != 0) {
+        // Other unflagged hojo rows go to the first department. An unflagged row with a department
+        // but no hojo is left out; in a converted term its flagged copy carries the amount.
+        addBumonRow(k.bumon.front(), hojo, rs);
+    }
 }
 
 } // namespace
@@ -143,7 +206,8 @@
 }
 
 // Returns 1 after converting, 0 when there was nothing to do and -1 after an error. A single
-// flagged row marks the term as converted, so the copies are not made twice.
+// flagged row marks the term as converted, so the copies are not made twice. After an error the
+// term stays unconverted, which Read can deal with.
 int CKanendoData::ConvertTopFlag()
 {
     DaoDatabase *db = kanendoSessionDb();
@@ -181,7 +245,8 @@
                 rs.Update();
             }
         }
-        // Hojo rows are flagged in place, not copied, so each still counts once.
+        // Hojo rows are flagged in place, not copied, so each still counts once. addTermRow follows
+        // the same rules in memory for an unconverted term; keep the two in step.
         db->Execute(QStringLiteral("UPDATE %1 SET [TopFlag]=1 WHERE [補助ｺｰﾄﾞ]<>0 AND [年度]=?").arg(table()), {m_term});
         tx.commit();
     } catch (const DaoException &e) {
@@ -196,49 +261,22 @@
     DaoDatabase *db = kanendoSessionDb();
     if (!db)
         return false;
-    // The result is not checked: if the conversion fails, its transaction is undone and the rows
-    // are read as they stand.
-    ConvertTopFlag();
+    // The result is not checked: if the conversion fails, its transaction is undone, and the rows
+    // themselves show below that the term is unconverted. A database that cannot be updated is not
+    // tried at all, as the attempt could only end in an error.
+    if (db->CanUpdate())
+        ConvertTopFlag();
     const bool departments = AppData().m_companyInfo.departments == 1;
     try {
         DaoRecordset rs(db);
         rs.OpenQuery(dbOpenSnapshot, QStringLiteral("SELECT * FROM %1 WHERE [年度]=? ORDER BY [TopFlag] ASC").arg(table()),
                      {m_term});
+        // Taken from the snapshot and not from a query of its own, so that it fits these rows even
+        // if another program converts the term meanwhile.
+        const KanendoForm form = termForm(rs, departments);
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            KanendoKamoku *k = find(RowInt(rs, 2));
-            if (!k)
-                continue;
-            const int bumon = RowInt(rs, 3);
-            const int hojo = RowInt(rs, 4);
-            const int top = RowInt(rs, 18);
-            // Unflagged rows without department and hojo are the account's own amounts. Flagged
-            // rows belong to a department or its hojo entry. An unflagged row with a department
-            // but no hojo matches no branch; its flagged copy carries the amount.
-            if (bumon == 0 && hojo == 0 && top == 0) {
-                addRow(*k, rs);
-            } else if (top == 1) {
-                if (!departments || k->bumon.empty())
-                    continue;
-                // A department code that the account does not list falls back to the first
-                // department.
-                KanendoBumon *b = &k->bumon.front();
-                for (KanendoBumon &c : k->bumon)
-                    if (c.code == bumon) {
-                        b = &c;
-                        break;
-                    }
-                if (hojo != 0) {
-                    if (KanendoHojo *h = findHojo(*b, hojo))
-                        addRow(*h, rs);
-                } else {
-                    addRow(*b, rs);
-                }
-            } else if (top == 0 && hojo != 0 && !k->bumon.empty()) {
-                // Unflagged hojo rows go to the first department; a hojo code missing there is
-                // skipped.
-                if (KanendoHojo *h = findHojo(k->bumon.front(), hojo))
-                    addRow(*h, rs);
-            }
+            if (KanendoKamoku *k = find(RowInt(rs, 2)))
+                addTermRow(*k, rs, form);
         }
     } catch (const DaoException &e) {
         ShowDaoError(e);
